The hand-made streams in the explode tests use only a small part of the format: raw literals, copies of exactly 3 bytes, and the smallest dictionary. A fault in decoding coded literals, another copy length, the short distance form of 2-byte copies, or a larger window would not show in them. The hand-made streams should cover every literal value in coded mode, every copy length from 2 to 518, and every distance each dictionary can express, including refusal of a copy that reaches just before the output. Existing checks must stay as strict as they are.

StreamBuilder exists so that the explode tests can feed the decoder a stream whose items are chosen one by one. Today it can write three things: a literal as a 0 flag and eight plain bits, a copy of length 3 through copy3, and the end marker. Its constructor accepts any mode and dictionary, but only puts them in the header bytes. The items themselves always follow literal mode 0 and dictionary 4.

That makes the builder quietly wrong for any other header. Its own comment admits that a builder made with mode 1 would need the literal codes. The same holds for the dictionary: copy3 shifts the distance by 4 and sends 4 low bits, whatever the header says. With dictionary 6 in the header, the decoder expects 6 low bits after the distance code, so the next item would be read from the wrong position.

The format is much wider than that. There are 16 length symbols, with up to 8 extra bits, and copies run from 2 to 518 bytes. A copy of 2 bytes always uses 2 low distance bits, while a longer copy uses as many as the dictionary setting. Coded literals have 256 prefix codes of up to 13 bits. Of all these length and literal rules, the present builder uses symbol 0 and, for the end marker, symbol 15.

Round trips through implode do not close this gap by themselves. implode matches greedily, so the lengths and distances in its streams are whatever its matcher happens to find for the input. If the packer and the decoder ever shared a blind spot around a rare length or a window edge, such a round trip could stay silent. A hand-made stream states exactly which item is decoded, so a failure also points at that item.

I therefore extend StreamBuilder instead of adding more inputs for implode. It remembers literal_mode and dict_bits next to the header it writes, and literal and copy obey them. copy3 becomes copy with a length and a distance, and its calls in HostileStreamsAreRefused become calls to copy with length 3. Keeping copy3 beside copy would leave two descriptions of the distance split, one of them valid for dictionary 4 only.

The length lookup becomes a member of its own, because the end marker needs it as well. It walks LENGTH_BASE and LENGTH_EXTRA until the requested length falls within a symbol's range, then sends that symbol's code and the remainder as extra bits. For length 100 this is symbol 13 with base 72, and the remainder 28 goes out in 6 bits. For END_LENGTH, which is 519, it is symbol 15 with base 264 and remainder 255 in 8 bits. Those are the same bits that end sends today.

Distance 17 is a useful example for the split. Under the present lines copy3(17) computes 16 and sends distance code 1 with four low bits of 0. With dictionary 4, copy(3, 17) sends the same. With dictionary 6 it sends distance code 0 and the value 16 in six low bits, where copy3 would still send code 1 and four bits. For copy(2, 17) the shift is 2 in every dictionary, which gives code 4 and two low bits of 0.

The new tests need expected output, and writing it by hand for hundreds of lengths is not practical. So the builder also keeps plain, the bytes that its items stand for. A literal appends its byte, and a copy appends one byte at a time from d bytes back, which handles a copy that overlaps its own output. This is deliberately the simplest possible model of the format, and it is independent of how explode moves bytes.

Some streams are meant to be faulty, so copy must still write an item whose distance exceeds what has been produced. In that case it sends the bits and leaves plain alone, because such a copy has no valid meaning. A distance that the 64 distance codes cannot express is different: that would be a mistake in the test, so copy asserts on it before writing anything. A length without a symbol is likewise reported as a failure.

The builder relies on each length having exactly one symbol, and it takes the ranges from the same tables that explode probably uses. A slip in those tables could therefore hide on both sides. A separate check under ImplodeCodes counts how often each length from 0 to 519 is covered and expects 0 below MIN_MATCH and 1 from there on. The ranges in the header satisfy this, from symbol 1 at length 2 up to symbol 15 ending at 519.

For coded literals, one stream in mode 1 holds all 256 byte values and must decode to them in order, with room for exactly 256 bytes. Every shorter prefix of it must give EXPLODE_INPUT_ENDED. That holds even when only the final byte is missing, because finish emits a last byte only if it carries at least one real bit. The literal patterns do come from codes(), so this test pins how they are read and not the choice of pattern for a particular byte.

For lengths, each stream has the literals 'a', 'b' and 'c', a copy from distance 3, a closing literal and the end marker. It runs for both modes, all three dictionaries and every length from 2 to 518. The closing literal matters, because it shows that the copy consumed exactly its own bits. A copy of length 5 must give "abcabcab!", which is 9 bytes. The same stream with room for 7 bytes must report EXPLODE_OUTPUT_FULL, since the copy ends at 8, and the reported count must not exceed 7.

For distances, the history is random and exactly as long as the window: 256 bytes for 2-byte copies, and 1024, 2048 or 4096 for 3-byte copies. Copies then run from the farthest distance down to 1, so the first one reads the very first output byte and must be accepted. With one history byte fewer, the same farthest copy reaches one byte before the output and must give EXPLODE_BAD_DISTANCE. That second call has room for the whole copy, so the capacity cannot be the reason for refusal.

The table of hostile streams also gains one case with a mode 1 and dictionary 5 header: a coded 'x' followed by a 2-byte copy at distance 2. It produces only one byte before the bad copy, so it fits the table's 64-byte room. The existing streams there keep their bytes, because copy with length 3 and dictionary 4 sends what copy3 sends. Their expected codes and the "xxxx" check stay as they are, and no production code has to change.

@@ -85,6 +85,20 @@
     check(c.distance, 64);
 }
 
+// The length symbols divide the lengths 2 to 519 among them without gap or overlap, so the stream
+// builder below finds exactly one symbol for each length.
+TEST(ImplodeCodes, LengthSymbolsCoverEachLengthOnce) {
+    std::vector<int> seen(implode_codes::END_LENGTH + 1, 0);
+    for (int s = 0; s < implode_codes::LENGTH_SYMBOLS; ++s) {
+        const int base = implode_codes::LENGTH_BASE[s];
+        const int last = base + (1 << implode_codes::LENGTH_EXTRA[s]) - 1;
+        ASSERT_LE(last, implode_codes::END_LENGTH) << "symbol " << s;
+        for (int len = base; len <= last; ++len) ++seen[static_cast<size_t>(len)];
+    }
+    for (int len = 0; len <= implode_codes::END_LENGTH; ++len)
+        EXPECT_EQ(seen[static_cast<size_t>(len)], len < implode_codes::MIN_MATCH ? 0 : 1) << "length " << len;
+}
+
 TEST(Explode, ReferenceVector) {
     // Literal mode 0 and dictionary 4, then packed bits read from the low end of each byte. The
     // first item is a 0 flag and eight bits giving 65, 'A'; the second gives 73, 'I'. A copy that
@@ -110,7 +124,11 @@
     // further 32 bits always fit in the 64.
     uint64_t buf = 0;
     unsigned count = 0;
-    StreamBuilder(uint8_t mode, uint8_t dict) : out{mode, dict} {}
+    const uint8_t literal_mode;
+    const uint8_t dict_bits;
+    // The bytes that the items so far stand for, which is what explode must give back.
+    Bytes plain;
+    StreamBuilder(uint8_t mode, uint8_t dict) : out{mode, dict}, literal_mode(mode), dict_bits(dict) {}
     // Appends the low n bits of v, lowest first. v must not have bits above n, since they are not
     // masked off and would spoil the next item. Example: literal 'x' (0x78) after a 0 flag makes
     // buf 0xF0 with 9 bits, so 0xF0 goes out and one 0 bit stays.
@@ -124,25 +142,51 @@
         }
     }
     void code(const implode_codes::Code& c) { put(c.pattern, c.bits); }
-    // The byte goes out as eight plain bits, which is right for literal mode 0 only; a builder
-    // made with mode 1 would need the literal codes here.
-    void literal(uint8_t b) { put(0, 1), put(b, 8); }
-    // Copy of length 3 (symbol 0) at distance d (dictionary bits 4).
-    void copy3(uint32_t d) {
-        // The distance is split as d - 1: the upper part picks one of 64 codes and the low 4 bits
-        // follow as they are, so d runs from 1 to 1024. Distance 17 gives 16, hence code 1 and low
-        // bits 0.
+    // Literal mode 0 sends the byte as eight plain bits, mode 1 as its prefix code.
+    void literal(uint8_t b) {
+        put(0, 1);
+        if (literal_mode == 0)
+            put(b, 8);
+        else
+            code(implode_codes::codes().literal[b]);
+        plain.push_back(b);
+    }
+    // The code of the symbol whose range holds `len`, then the rest as extra bits. Length 100 is
+    // symbol 13 (base 72) with 28 in its 6 extra bits.
+    void length(uint32_t len) {
+        for (int s = 0; s < implode_codes::LENGTH_SYMBOLS; ++s) {
+            const uint32_t base = implode_codes::LENGTH_BASE[s];
+            const unsigned extra = implode_codes::LENGTH_EXTRA[s];
+            if (len < base || len - base >= (1u << extra)) continue;
+            code(implode_codes::codes().length[s]);
+            put(len - base, extra);
+            return;
+        }
+        ADD_FAILURE() << "no symbol for length " << len;
+    }
+    // Copy of `len` bytes (2 to 518) from `d` bytes back.
+    void copy(uint32_t len, uint32_t d) {
+        // The distance is split as d - 1: the upper part picks one of 64 codes and the low bits
+        // follow as they are, 2 of them for a copy of 2 bytes and dict_bits otherwise. With
+        // dictionary 4, distance 17 gives 16, hence code 1 and low bits 0 for a copy of 3.
+        const unsigned low = len == 2 ? 2u : dict_bits;
+        ASSERT_LT((d - 1) >> low, 64u) << "distance " << d;
         put(1, 1);
-        code(implode_codes::codes().length[0]);
-        code(implode_codes::codes().distance[(d - 1) >> 4]);
-        put((d - 1) & 15, 4);
+        length(len);
+        code(implode_codes::codes().distance[(d - 1) >> low]);
+        put((d - 1) & ((1u << low) - 1), low);
+        // A copy from before the output is written for the hostile streams; it stands for nothing.
+        if (d > plain.size()) return;
+        for (uint32_t i = 0; i < len; ++i) {
+            const uint8_t b = plain[plain.size() - d];
+            plain.push_back(b);
+        }
     }
     // The end marker is written as a copy with the last length symbol and all eight extra bits
     // set; no distance follows it.
     void end() {
         put(1, 1);
-        code(implode_codes::codes().length[15]);
-        put(255, 8);
+        length(implode_codes::END_LENGTH);
     }
     Bytes finish() {
         // Pads the last byte with zero bits. The pending bits are not cleared, so this must be the
@@ -152,11 +196,74 @@
     }
 };
 
+TEST(Explode, CodedLiteralsOfEveryValue) {
+    StreamBuilder b(1, 4);
+    for (int v = 0; v < 256; ++v) b.literal(static_cast<uint8_t>(v));
+    b.end();
+    const Bytes in = b.finish();
+    Bytes out;
+    ASSERT_EQ(explode_into(in, 256, out), EXPLODE_OK);
+    EXPECT_EQ(out, b.plain);
+    // The last byte holds at least one bit of the end marker, so no shorter prefix is complete.
+    for (size_t n = 0; n < in.size(); ++n) {
+        const Bytes cut(in.begin(), in.begin() + static_cast<long>(n));
+        EXPECT_EQ(explode_into(cut, 256, out), EXPLODE_INPUT_ENDED) << n;
+    }
+}
+
+TEST(Explode, CopiesOfEveryLength) {
+    Bytes out;
+    for (uint8_t mode = 0; mode <= 1; ++mode)
+        for (uint8_t dict = 4; dict <= 6; ++dict)
+            for (uint32_t len = implode_codes::MIN_MATCH; len <= implode_codes::MAX_MATCH; ++len) {
+                StreamBuilder b(mode, dict);
+                b.literal('a');
+                b.literal('b');
+                b.literal('c');
+                b.copy(len, 3);
+                b.literal('!');  // comes out right only if the copy took exactly its own bits
+                b.end();
+                const Bytes in = b.finish();
+                ASSERT_EQ(explode_into(in, len + 4, out), EXPLODE_OK)
+                    << "mode " << int{mode} << " dict " << int{dict} << " length " << len;
+                EXPECT_EQ(out, b.plain) << "mode " << int{mode} << " dict " << int{dict} << " length " << len;
+                // Room that ends one byte before the copy does.
+                EXPECT_EQ(explode_into(in, len + 2, out), EXPLODE_OUTPUT_FULL) << "length " << len;
+                EXPECT_LE(out.size(), len + 2);
+            }
+}
+
+TEST(Explode, CopiesFromEveryDistance) {
+    Bytes out;
+    for (uint8_t dict = 4; dict <= 6; ++dict)
+        for (const uint32_t len : {2u, 3u}) {
+            // 64 distance codes with 2 low bits, or with as many as the dictionary says.
+            const uint32_t window = len == 2 ? 256u : (64u << dict);
+            const Bytes history = random_bytes(window, 21);
+            StreamBuilder b(0, dict);
+            for (const uint8_t x : history) b.literal(x);
+            // The first copy reaches back to the very first byte of the output.
+            for (uint32_t d = window; d >= 1; --d) b.copy(len, d);
+            b.end();
+            ASSERT_EQ(explode_into(b.finish(), b.plain.size(), out), EXPLODE_OK)
+                << "dict " << int{dict} << " length " << len;
+            EXPECT_EQ(out, b.plain) << "dict " << int{dict} << " length " << len;
+
+            // With one byte less before it, the same copy starts one byte before the output.
+            StreamBuilder early(0, dict);
+            for (size_t i = 1; i < history.size(); ++i) early.literal(history[i]);
+            early.copy(len, window);
+            early.end();
+            EXPECT_EQ(explode_into(early.finish(), window + len, out), EXPLODE_BAD_DISTANCE)
+                << "dict " << int{dict} << " length " << len;
+        }
+}
+
 TEST(Explode, HostileStreamsAreRefused) {
     Bytes out;
     StreamBuilder ok(0, 4);
     ok.literal('x');
-    ok.copy3(1);
+    ok.copy(3, 1);
     ok.end();
     const Bytes good = ok.finish();
     // One literal and a copy of 3 at distance 1 make four bytes: the copy reads bytes it has
@@ -167,11 +274,15 @@
 
     StreamBuilder before_start(0, 4);
     before_start.literal('x');
-    before_start.copy3(2);  // reaches one byte before the output
+    before_start.copy(3, 2);  // reaches one byte before the output
     before_start.end();
     StreamBuilder first_copy(0, 4);
-    first_copy.copy3(1);
+    first_copy.copy(3, 1);
     first_copy.end();
+    StreamBuilder coded_pair(1, 5);
+    coded_pair.literal('x');
+    coded_pair.copy(2, 2);  // the same reach with a coded literal and the short distance form
+    coded_pair.end();
 
     // The bad-header cases carry the body of the reference vector, so the one changed header byte
     // is the only fault. "no end code" drops two bytes, which takes the marker's last eight bits
@@ -188,6 +299,7 @@
         {"dictionary 7", {0, 7, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}, EXPLODE_BAD_DICTIONARY},
         {"distance before start", before_start.finish(), EXPLODE_BAD_DISTANCE},
         {"copy with no output", first_copy.finish(), EXPLODE_BAD_DISTANCE},
+        {"coded, pair before start", coded_pair.finish(), EXPLODE_BAD_DISTANCE},
         {"no end code", Bytes(good.begin(), good.end() - 2), EXPLODE_INPUT_ENDED},
     };
     for (const Case& c : cases) EXPECT_EQ(explode_into(c.in, 64, out), c.expect) << c.name;
